The terminal test in the CLI conventions tests checks only exit status and standard error. It would still pass if a refused command put image bytes on the terminal first, or if the wiring command exited with 0 and printed nothing there. It should also check what reaches the terminal: nothing for a refused image, and for a wiring the same text that a pipe gets.

`RunOnTerminal` gives the child a pseudo-terminal as standard output, but it only returns the exit status and the text from standard error. The terminal is closed after `waitpid` without being read, so whatever the child wrote to it is lost. The test is called `AnImageIsNotWrittenToATerminal`, yet it can only infer that from status 2 and the first line of the refusal. Its last case rests on status 0 alone.

Two examples show the gap. Suppose `probe --chip 2716 -o -` wrote its 2048 bytes to the terminal and then refused with status 2 and the right message: the present checks pass, while a check that the terminal received an empty string fails. Suppose `wiring --pin 11=A0` exited with 0 and printed nothing: `EXPECT_EQ(status, 0)` passes today, while a check for non-empty output fails.

The helper therefore has to return the terminal's output as well. `CliRun` already has `Status`, `Out` and `Err`, which is exactly this result, so I return that instead of widening the pair to a tuple whose two strings are easy to swap. I read the terminal after `waitpid`, because the parent's side is still open then and the output is still buffered. This works only for output that fits in the terminal's buffer. The wiring text does, since that case already runs to completion with nobody reading. A 2716 image is only 2 KB, so a wrongly written one should fit too and show up as a failed check.

Two terminal details matter. Once the child has closed its side, the read returns the buffered bytes and then fails, which ends the loop. If the child never managed to open its side, however, a blocking read could wait forever, so I set `O_NONBLOCK` on the parent's side before reading; status 127 then still gets reported. The other detail is line ends: the terminal turns "\n" into "\r\n", so output of "a\nb\n" arrives as "a\r\nb\r\n". Dropping the carriage returns restores the text, which lets the test compare it with a piped run. An image containing 0x0D bytes would lose them, but that does not matter here, because the expected output for an image is empty.

For the wiring I compare against `Run` with the same arguments instead of spelling out the text, because its format is not this test's concern. Two empty outputs would also be equal, so a separate check requires the output to be non-empty. I expect the command to print the same text in both places, as it has no evident reason to treat a terminal differently. The checks on status and on the refusal message stay as strict as they are, and only the way they read the result changes.

@@ -218,9 +218,10 @@
 
 #if defined(__linux__)
 // Runs romwire-cli in `folder` with its standard output on a new
-// pseudo-terminal, as in a shell's window: its exit status and what it wrote
-// to standard error.
-std::pair<int, std::string> RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& folder)
+// pseudo-terminal, as in a shell's window: its exit status, what reached the
+// terminal, with "\n" line ends, and what it wrote to standard error. The
+// output must fit the terminal's buffer, as it is read after the exit.
+CliRun RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& folder)
 {
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal. The
     // other side can be opened only after grantpt and unlockpt.
@@ -259,9 +260,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(errors[0]);
+    CliRun run;
+    // A child that could not open its side leaves a terminal on which a blocking read may wait for
+    // ever. Otherwise the read gives what is buffered and then fails, which ends the loop.
+    ::fcntl(terminal, F_SETFL, O_RDWR | O_NONBLOCK);
+    for (ssize_t got; (got = ::read(terminal, block, sizeof block)) > 0;)
+        run.Out.append(block, std::size_t(got));
     ::close(terminal);
+    // The terminal turns each "\n" into "\r\n".
+    std::erase(run.Out, '\r');
     // A child ended by a signal gives -1, and one that could not be set up or started gives 127.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Err = err;
+    return run;
 }
 
 // An image is not written to a terminal, before anything is read; a wiring,
@@ -275,14 +286,20 @@
     const std::vector<std::vector<std::string>> images = {{"remap", "-o", "-", "missing.bin"},
                                                           {"probe", "--chip", "2716", "-o", "-"}};
     for (const std::vector<std::string>& args : images) {
-        const auto [status, err] = RunOnTerminal(args, folder.Path());
-        EXPECT_EQ(status, 2) << args[0];
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1), refused) << args[0];
+        const CliRun run = RunOnTerminal(args, folder.Path());
+        EXPECT_EQ(run.Status, 2) << args[0];
+        EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1), refused) << args[0];
+        // Not a byte of the image came before the refusal.
+        EXPECT_EQ(run.Out, "") << args[0];
     }
     // The same kind of terminal, but with the text of a wiring going to it: status 0 shows that
     // the refusal depends on what is written and not on the terminal alone.
-    const auto [status, err] = RunOnTerminal({"wiring", "--pin", "11=A0"}, folder.Path());
-    EXPECT_EQ(status, 0) << err;
+    const std::vector<std::string> wiring = {"wiring", "--pin", "11=A0"};
+    const CliRun shown = RunOnTerminal(wiring, folder.Path());
+    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    // Two empty outputs would be equal as well, so the text has to be there first.
+    EXPECT_NE(shown.Out, "");
+    EXPECT_EQ(shown.Out, Run(wiring).Out);
 }
 #endif
 
